Make loading a multi-scan JPEG, such as a progressive one, cancellable from the start. Today ReadJpeg sends its first progress report only after libjpeg has read in every scan of such a file. For a large progressive picture that can be a good part of the loading time, during which the display stands still and a cancel goes unheard. Reports should also arrive while the scans are being read, never run backwards, and keep the picture's height as the total. Single-scan files must report exactly as they do now, and decoded pixels must stay the same.

DecodeJpeg asks `progress` only inside the scanline loop, at rows where `y % band` is zero. That loop comes after jpeg_start_decompress. For a file with one scan the start is cheap, because the entropy decoding happens as the rows are pulled. For a file with several scans, no row is final until the last scan has arrived, so libjpeg reads all of them inside jpeg_start_decompress. The whole input stage is therefore one call that reports nothing and cannot be cancelled.

A progressive picture 3000 rows high shows the effect. The band is 30, and the first call is `progress(0, 3000)`, made once all scans have been read. The later calls, at 30, 60 and so on up to 2970, cover only the output from coefficients already in memory. If the user cancels while the scans are being read, the answer is first asked for after that stage is over.

libjpeg offers two ways into that stage. One is a progress monitor, a callback that libjpeg invokes from within its own functions. I do not want that here: the StepProgress would run beneath C frames, a refusal would have to leave through a longjmp, and an exception thrown by the callback would have to cross libjpeg. The other is buffered-image mode, in which jpeg_start_decompress returns at once and the caller feeds the input with jpeg_consume_input. The loop is then ours, and a refusal is an ordinary return, as it already is in the scanline loop.

So when there is a `progress` and jpeg_has_multiple_scans says yes, I set `buffered_image` before the start and read the input until jpeg_input_complete. Then I open one output pass on the last scan with jpeg_start_output. Since every scan is in by then, this pass works from the same complete coefficients that the plain start would have gathered, so the pixels should be identical. jpeg_finish_output has to close the pass before jpeg_finish_decompress. Without a `progress` there is nobody to tell, and the old path stays in use.

The reports need a measure of work for the input stage. The number of scans is not known in advance, so counting them would mean guessing. The file position is a better measure. I take the position at the start of the stage and the size of the file, and use the share of the remaining bytes that has been consumed. libjpeg copies its input into its own buffer, so seeking to the end and back between two of its reads is safe, provided the position is restored exactly.

I keep the total at the picture's height, because a total that differs by file kind would be an extra surprise for callers. The input stage takes the first half of that range and the rows take the second half, as `(rows + y) / 2`. For the 3000-row picture the first call is again `progress(0, 3000)`, but now it comes before the remaining scans are read. With half the remaining bytes consumed, the computed value is 750. Row 0 then reports 1500, row 30 reports 1515 and row 2970 reports 2985. A single-scan picture of the same height still gives 0, 30, 60 and so on up to 2970.

Small files need care. libjpeg may already hold the whole file in its buffer when the stage begins, which leaves no bytes to measure. The span is therefore at least 1, so there is no division by zero, and the used share stays at 0. A multi-scan picture 40 rows high would then report 0 once for the input, after which its rows run from 20 to 39. Bytes after the end of the image only mean that the input reports stop short of the half, and the rows still start there. The values can repeat but cannot go down.

libjpeg's errors can now longjmp out of one more function of ours. That is fine as long as its frame holds only trivially destructible objects, and it has just integers, references and a file pointer. Both places that can be cancelled must set `error.cancelled` and destroy the decoder, so I put that in one helper. The band size is needed in both loops too, and also gets one definition.

A caller can notice one more difference. If a multi-scan file is damaged in a scan after the header, the callback may now be called before the damage is reached. If it refuses at that point, ReadJpeg ends with DecodeCancelled, where it used to fail with the JPEG message. I think that is right, since the user has already given up on the file. OpenJpegRows takes no progress, so this work does not concern it.

A test should load a progressive file with and without a callback and compare the bitmaps. It should check that the first report is 0, that the values never decrease, and that each total is the height. A callback that refuses its first call must lead to DecodeCancelled. To pin the early cancel, a progressive file cut off in a later scan should give DecodeCancelled with that callback, and the JPEG error with one that always agrees. A baseline file should still report its plain row numbers.

@@ -57,6 +57,45 @@
     }
 }
 
+// Rows between two progress reports: about a hundred reports over a whole picture.
+int ReportBand(int rows)
+{
+    return std::max(1, rows / 100);
+}
+
+// Frees the decoder after a report was answered with false; the result is DecodeJpeg's.
+bool CancelDecoding(jpeg_decompress_struct& cinfo, JpegError& error)
+{
+    error.cancelled = true;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+}
+
+// Reads every scan of a file started in buffered-image mode. The reports move through
+// the first half of the rows as the file's bytes are used up. False when one cancels.
+bool ReadScans(jpeg_decompress_struct& cinfo, std::FILE* file, const StepProgress& progress)
+{
+    // libjpeg holds what it has read in its own buffer, so seeking and returning is safe.
+    const long start = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long span = std::max(1L, std::ftell(file) - start);
+    std::fseek(file, start, SEEK_SET);
+    const int rows = int(cinfo.output_height);
+    const int band = ReportBand(rows);
+    int next = 0;
+    while (!jpeg_input_complete(&cinfo)) {
+        const long used = std::min(span, std::ftell(file) - start);
+        const int done = int(int64_t(rows / 2) * used / span);
+        if (done >= next) {
+            if (!progress(done, rows))
+                return false;
+            next = done + band;
+        }
+        jpeg_consume_input(&cinfo);
+    }
+    return true;
+}
+
 struct JpegHeader
 {
     int width = 0;
@@ -65,6 +104,7 @@
 
 // Everything here is trivially destructible: libjpeg's errors longjmp out of this frame.
 // Phase 1 reads the header only, so the size is checked before any pixel memory exists.
+// Phase 2, with a target, decodes and reports to `progress`.
 bool DecodeJpeg(std::FILE* file, JpegError& error, JpegHeader& header, Bitmap32* target, const StepProgress& progress)
 {
     error.cancelled = false;
@@ -88,22 +128,28 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes B, G, R, A straight into our rows for every other kind.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // A plain start would read all scans of such a file in one call that cannot be cancelled.
+    const bool multiScan = progress && jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
+    if (multiScan) {
+        if (!ReadScans(cinfo, file, progress))
+            return CancelDecoding(cinfo, error);
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     const bool inverted = cinfo.saw_Adobe_marker;
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow =
             (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
-    // About a hundred reports, each after a band of whole rows.
+    // A report at each band of whole rows; after ReadScans they fill the second half.
     const int rows = int(cinfo.output_height);
-    const int band = std::max(1, rows / 100);
+    const int band = ReportBand(rows);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        if (progress && y % band == 0 && !progress(y, rows)) {
-            error.cancelled = true;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        const int done = multiScan ? (rows + y) / 2 : y;
+        if (progress && y % band == 0 && !progress(done, rows))
+            return CancelDecoding(cinfo, error);
         TColor32* row = target->Row(y);
         if (!cmyk) {
             JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
@@ -113,6 +159,8 @@
         jpeg_read_scanlines(&cinfo, cmykRow, 1);
         CmykToColors(cmykRow[0], cinfo.output_width, inverted, row);
     }
+    if (multiScan)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
